Saving over an existing file fails in some places where the file itself can be written. `os_file_replaceable` says yes for a writable file whose folder does not let the user add files, or for another user's file in a sticky folder, and the later temporary file or rename then fails. It should say no there and give the reason, so callers can write in place. Names close to the 255-byte limit also fail, because the temporary name beside them grows too long; these should work. Missing paths and shorter names should behave as they do now.

Replacing a file has three steps: `os_file_replaceable` decides whether it is possible, `os_file_create_beside` makes a temporary file in the same folder, and `os_file_replace` renames it over the target. The first step is meant to predict the other two. For an existing file, though, its final checks look only at the file: it must be regular, `access` with `W_OK` must accept it, and its path must fit `size`. Creating a file and renaming over one are governed by the folder, and nothing in those checks asks about it.

The wrong answer matters because of how the stream code uses it. When `os_file_replaceable` returns false, that code opens the path directly and writes in place. When it returns true, a failure of `os_file_create_beside` is returned as an error, with no second attempt. A false yes therefore turns a save that would work into a failure, while a correct no leads to the fallback that already exists.

Take `/srv/conf/app.ini` with mode 0666, in a folder with mode 0755 owned by somebody else, and an ordinary user. At present the file passes `S_ISREG` and `access`, the path is copied to `out_target` and the result is true. `mkostemp` then needs write permission on `/srv/conf/` and fails with `EACCES`. With the folder check, `access` on `/srv/conf/` fails first, so `os_file_replaceable` returns false with `EACCES` as the last error, and the caller can open the file itself, which its mode allows.

A sticky folder such as `/tmp` is a worse version of the same mistake. Anyone may create a file there, so the temporary file is made without trouble, but a rename over an entry is allowed only to the owner of that entry, the owner of the folder, or a privileged user. A group-writable file owned by a colleague thus passes every present check and fails only at the last step, when the new contents have probably been written already. I test `S_ISVTX` on the folder and compare `geteuid()` with both owners, letting user 0 through. Otherwise the answer is false with `EPERM`, the error that rename would typically give.

I considered making `os_file_create_beside` choose another folder when the first one refuses. That would not help, because the rename has to stay on one file system and still needs permission in the target's folder. Trying a trial file inside `os_file_replaceable` would answer the permission question, but it would give a query a side effect on the disk and still say nothing about the sticky rule. Looking at the folder's permissions and owner is cheaper and covers both cases.

The check has to use the folder of `target`, not of `path`, since for a symbolic link the two may differ and the rename happens where the real file lives. At that point `st` should describe the final object as well, so its `st_uid` is the right owner to compare. A target without a slash has an empty folder part, for which I use `"."`. A target directly under the root keeps its slash, so its folder is `"/"`. I place the check after the length test, so the errors given by the earlier tests keep their precedence.

The second cause lies in the temporary name. The format puts a dot before the leaf and `.new-XXXXXX` after it, which adds 12 bytes. With `NAME_MAX` at 255, any leaf longer than 243 bytes produces a name that the folder cannot hold, although the leaf itself is valid. A 250-byte leaf gives a 262-byte temporary name today, and `mkostemp` fails with `ENAMETOOLONG`. If only the first 243 bytes of the leaf are used, the temporary name is exactly 255 bytes and the file can be created.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a leaf of 125 two-byte characters, byte 243 is such a byte, so 242 bytes are kept and the temporary name has 254. Two long names that share their beginning do not collide, because the six characters picked by `mkostemp` and its exclusive creation still keep the names apart.

A leaf above `NAME_MAX` should not be shortened. The temporary file would then be created, and only the rename to the impossible name would fail. Leaving such a leaf whole keeps the early `ENAMETOOLONG`. Leaves of up to 243 bytes give the same pattern as before. A missing `path` keeps its present answer, because the new check belongs only to the branch for existing files, and I say so in the comment.

Tests should run as an ordinary user, since user 0 passes the permission checks. One should put a writable file in a folder with mode 0555 and expect false with `EACCES`, then expect true once the folder is writable again. Leaves of 243, 244 and 255 bytes should each go through creation and replacement, and a multi-byte leaf should yield a temporary name that is still valid UTF-8. The sticky case needs a file owned by a second user, so it probably has to be checked by hand or in a privileged setup.

@@ -52,6 +52,43 @@
     return attributes;
 }
 
+// Whether the folder of the existing file TARGET, described by TARGET_ST, lets the user create a
+// file there and rename it over TARGET. The file's own permissions do not matter for that.
+bool folder_allows_replace(const char* target, const struct stat& target_st)
+{
+    char folder[PATH_MAX];
+    size_t length = static_cast<size_t>(leaf_of(target) - target);
+    if (length >= sizeof folder) return fail_with(ENAMETOOLONG);
+    std::memcpy(folder, target, length);
+    folder[length] = '\0';
+    const char* name = length ? folder : ".";
+    if (access(name, W_OK | X_OK) != 0) return fail();
+    struct stat st;
+    if (stat(name, &st) != 0) return fail();
+    // In a sticky folder such as /tmp only the owner of the file or of the folder, or root, may
+    // rename over the file.
+    if (!(st.st_mode & S_ISVTX)) return true;
+    uid_t user = geteuid();
+    if (user == 0 || user == st.st_uid || user == target_st.st_uid) return true;
+    return fail_with(EPERM);
+}
+
+// The longest leaf that still fits NAME_MAX with the dot before it and ".new-XXXXXX" after it.
+constexpr size_t TEMP_LEAF_MAX = NAME_MAX - (sizeof "..new-XXXXXX" - 1);
+
+// How many bytes of LEAF go into the name of its temporary file. A leaf above NAME_MAX is not cut:
+// it can never be the final name, so creating the temporary file should fail already.
+int temp_leaf_length(const char* leaf)
+{
+    size_t length = std::strlen(leaf);
+    if (length > TEMP_LEAF_MAX && length <= NAME_MAX) {
+        length = TEMP_LEAF_MAX;
+        // Do not cut inside a UTF-8 character: the first byte left out must not continue one.
+        while (length > 0 && (static_cast<unsigned char>(leaf[length]) & 0xC0) == 0x80) --length;
+    }
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 // On every failure the handle stays OS_NO_FILE, which os_file_close accepts. The 0666 mode matters
@@ -151,7 +188,9 @@
 
 // A missing PATH is itself the target, since a new file will be created there. realpath resolves a
 // link through its whole chain, and the final object is then checked, so writing the target leaves
-// the link in place. The name must fit SIZE bytes with its terminator, else ENAMETOOLONG.
+// the link in place. The name must fit SIZE bytes with its terminator, else ENAMETOOLONG. The
+// folder of an existing target must also allow the replacement, else the caller has to write in
+// place; the folder of a missing PATH is not checked, as the file cannot be made there either way.
 bool os_file_replaceable(const char* path, char* out_target, size_t size)
 {
     if (!path || !*path || size == 0) return fail_with(EINVAL);
@@ -175,14 +214,16 @@
     if (!S_ISREG(st.st_mode)) return fail_with(EINVAL);
     if (access(target, W_OK) != 0) return fail();
     if (std::strlen(target) >= size) return fail_with(ENAMETOOLONG);
+    // ST describes the target here, also when PATH is a link.
+    if (!folder_allows_replace(target, st)) return false;
     std::memcpy(out_target, target, std::strlen(target) + 1);
     return true;
 }
 
 // The temporary file sits in the same folder, so the later rename stays on one file system, and
 // its name is the leaf hidden behind a dot: "/a/b/doc.txt" becomes "/a/b/.doc.txt.new-" plus six
-// characters that mkostemp picks. Without a slash the folder part is empty and the file goes in
-// the current folder.
+// characters that mkostemp picks. A leaf too long to take these additions is cut at its end.
+// Without a slash the folder part is empty and the file goes in the current folder.
 bool os_file_create_beside(const char* path, char* out_temp, size_t size, os_file* out_file)
 {
     *out_file = OS_NO_FILE;
@@ -191,7 +232,8 @@
     // The length includes the slash, so "%.*s" copies "/a/b/".
     int folder_length = slash ? static_cast<int>(slash - path + 1) : 0;
     const char* leaf = slash ? slash + 1 : path;
-    int written = std::snprintf(out_temp, size, "%.*s.%s.new-XXXXXX", folder_length, path, leaf);
+    int written = std::snprintf(out_temp, size, "%.*s.%.*s.new-XXXXXX", folder_length, path,
+                                temp_leaf_length(leaf), leaf);
     if (written < 0 || static_cast<size_t>(written) >= size) return fail_with(ENAMETOOLONG);
     // mkostemp replaces the X's, creates the file exclusively and gives it mode 0600, which
     // os_file_replace later widens.
@@ -203,7 +245,8 @@
 
 // TEMP must be on TARGET's file system for rename to replace in one step, which
 // os_file_create_beside ensures for its own files. TARGET's permission bits carry over, set-id and
-// sticky bits included; its owner does not.
+// sticky bits included; its owner does not. The rename needs the permission of TARGET's folder,
+// which os_file_replaceable checks beforehand for an existing TARGET.
 bool os_file_replace(const char* temp, const char* target)
 {
     struct stat st;
